The start-up tests barely touch the recent-file list. One test adds a single drawing and checks that a saving exit stores it. The scripted host takes no note of what the list does to the menus or which drawing it asks to open. A wrong menu item, a wrong drawing opened, or a lost entry would therefore go unnoticed.

Please cover the list through the application object: its length and the menu items that remain, including lengths of zero, below zero and above sixteen, the commands that open entries, a failed open, and the order of several entries saved at exit.

The recent-file list belongs to the application object and reaches the window system through the same host that start-up uses. `StartupHost` derives from `RecentFileHost`, which has three operations: remove a range of menu items, grey an item out with a text, and open a drawing. `RecordingStartupHost` ends with the start-up steps, the last being `HandleCommandLineRequest`, and it overrides none of these three. The defaults of a program without windows therefore apply: the menus do not change and no drawing opens.

As a result, the present check of the list is thin. The exit test sets a length of 4, adds `/drawings/a.db`, and after a saving exit expects `RecentFile1` to hold that path. With one entry, the order cannot be wrong, a repeated path cannot appear twice, and a key left over after the end of the list goes unseen. What `SetRecentFileCount` does to the menus leaves no trace at all.

The behaviour worth pinning is documented quite exactly in the list's own header. The length is limited to 16 as an unsigned number, so a negative count means the longest list. Items from the new length onwards leave the menus, and length 0 keeps the first item as a greyed placeholder while the store keeps the entries. A command opens the entry at its id minus 57616, and a failed open drops that entry.

My first thought is to append the three new steps to `calls`, as every other override except `ToolkitVersion` does. I decide against it, because `calls` is compared as a whole with an expected list in the start-up order test. If start-up itself sets a length for the list, which I would have to check, a menu step could appear in that list and break a comparison that has nothing to do with recent files. Separate members keep the two concerns apart.

For the menus I prefer a small model to a log of ranges. `recentItems` starts with the ids of all sixteen items, and `RemoveRecentFileItems` erases those between the two bounds, both included. The tests then compare the items left, which is what a user sees. Whether the list removes its items in one range or several makes no difference, and an empty range, as a length of 16 may produce, simply erases nothing.

`greyedItems` collects the ids passed to `SetDisabledItemText`. I leave the text out of the checks, because the header does not say what the placeholder reads, and an expectation on it would be a guess. `openedPaths` records each drawing that the list asks to open, and `documentOpens` is the scripted answer, in the same spirit as `frameMade` and `barsMade`.

The new tests need a known list before each case. A helper in the fixture sets the length to 4, adds four paths from the oldest to the newest, and then puts the host's menus back to sixteen items with nothing greyed and nothing opened. Adding an equal path moves it up and a full list drops its oldest entry, so the result is always d, c, b, a, whatever list the previous case left. Resetting the host last keeps the helper's own call to `SetRecentFileCount` out of the result.

Take a count of 2 on that list. Today the removal goes to the default and nothing can be checked. With the new host, the items from 57618 to 57631 disappear, so 57616 and 57617 remain, the capacity is 2 and the entries are `/drawings/d.db` and `/drawings/c.db`. If the boundary were off by one, either the ids or the entries would differ.

The table of lengths also holds 4, 16, 17 and -1. Counts of 16 and 17 sit on either side of the limit, and -1 checks the unsigned reading, which someone tidying up a clamp could easily turn into an empty list. For these three counts all sixteen items stay, the capacity is 16 and the four entries survive. No item may be greyed in any of these cases.

Length 0 deserves its own test, because the outcome has a different shape. There is no list, so `List()` is null, exactly one item remains, and that same item is greyed. The store still answers `RecentFile4` with `/drawings/a.db`, and setting the length to 4 again brings back all four entries. That last step matters because a user who switches the list off and on again should not lose it.

For the commands I use a table of ids that refills the list for each row. Id 57616 opens d and 57619 opens a. Ids 57620 and 57631 belong to the range but lie past the end of this list, so they are handled, open nothing and show no message. Ids 57615 and 57632 are outside the range and must be answered with false. The message recorder is cleared before each command, so the check for no events covers that command alone.

The failed open needs two steps. With `documentOpens` false, command 57617 asks for c and the list becomes d, b, a. With opening allowed again, the same id asks for b, which shows that positions follow the shortened list. After a successful open I check only the number of entries, because moving a drawing up is the opener's job through `Add`, and I do not want to fix an order that the header does not spell out.

The exit test gets the remaining case. It adds a, then b, then a again. The repeated path moves to the front and is not listed twice, so the store should give a for `RecentFile1`, b for `RecentFile2` and nothing for `RecentFile3`. Today only the first of these is looked at. The existing expectation on `RecentFile1` holds unchanged, and because the store is loaded from its file again before these reads, the new values also come from disk.

Nothing in the program has to change for this, since every expectation follows from the documented contract of the list. I include the list's header directly because the tests now use its command constants and the `RecentFileList` type. The new tests end with `Exit(false)`, so they release the single instance and save no settings. `std::erase_if` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "app/process_state.h"
+#include "app/recent_files.h"
 #include "app/render_commands.h"
 #include "canvas2d/gaiji_table.h"
 #include "document/shading_settings.h"
@@ -46,6 +47,19 @@
   double arcChordAtFrame = 0.0;
   std::string gaijiAtFrame;  // the strokes of the external character 0x0041
 
+  // The command ids of the first `count` recent-file items.
+  static std::vector<int> RecentItems(int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(kRecentFileFirstCommand + i);
+    return ids;
+  }
+  // What the recent-file list did to the menus and asked to open. Kept out of `calls`, which holds
+  // the start-up steps alone.
+  std::vector<int> recentItems = RecentItems(kRecentFileMaxEntries);  // the items still in the menus
+  std::vector<int> greyedItems;
+  std::vector<std::string> openedPaths;
+  bool documentOpens = true;
+
   int ScreenBitsPerPixel() override {
     calls.push_back("screen");
     return bitsPerPixel;
@@ -80,6 +94,14 @@
   void ShowMainFrameMaximized() override { calls.push_back("show"); }
   void UpdateFrameTitle() override { calls.push_back("title"); }
   void HandleCommandLineRequest() override { calls.push_back("request"); }
+  void RemoveRecentFileItems(int firstId, int lastId) override {
+    std::erase_if(recentItems, [=](int id) { return id >= firstId && id <= lastId; });
+  }
+  void SetDisabledItemText(int commandId, const char* /*text*/) override { greyedItems.push_back(commandId); }
+  bool OpenDocumentFile(const std::string& path) override {
+    openedPaths.push_back(path);
+    return documentOpens;
+  }
 };
 
 constexpr char kRoot[] = "Software\\DIVAVAR\\NARO";
@@ -112,6 +134,24 @@
     store.Delete();
   }
 
+  // Makes fourRecent_ the app's list, whatever list it had before, and gives the host full menus
+  // again. The host comes last, so that the steps taken here do not show in it.
+  void FillRecentFiles(NaroApp& app) {
+    app.SetRecentFileCount(static_cast<int>(fourRecent_.size()));
+    for (auto path = fourRecent_.rbegin(); path != fourRecent_.rend(); ++path) app.Recent().Add(*path);
+    host_.recentItems = RecordingStartupHost::RecentItems(kRecentFileMaxEntries);
+    host_.greyedItems.clear();
+    host_.openedPaths.clear();
+  }
+  // The entries of the app's list, none when there is no list.
+  static std::vector<std::string> RecentEntries(NaroApp& app) {
+    const RecentFileList* list = app.Recent().List();
+    return list ? list->Entries() : std::vector<std::string>();
+  }
+
+  // The most recent first.
+  const std::vector<std::string> fourRecent_ = {"/drawings/d.db", "/drawings/c.db", "/drawings/b.db",
+                                                "/drawings/a.db"};
   TempFolder home_;
   std::unique_ptr<RecordingMessages> messages_;
   RecordingStartupHost host_;
@@ -377,7 +417,8 @@
     SetDrawFillMode(5);
     SetDrawFillMode2(6);
     app.SetRecentFileCount(4);
-    app.Recent().Add("/drawings/a.db");
+    // The first path comes a second time: it moves up and is not listed twice.
+    for (const char* path : {"/drawings/a.db", "/drawings/b.db", "/drawings/a.db"}) app.Recent().Add(path);
     if (c.save)
       app.ExitInstance();
     else
@@ -405,8 +446,103 @@
     EXPECT_EQ(fill, 5);
     EXPECT_EQ(fill2, 6);
     EXPECT_EQ(recent, "/drawings/a.db");
+    EXPECT_EQ(GetSmp2CString("RecentFile2", recent), 1);
+    EXPECT_EQ(recent, "/drawings/b.db");
+    EXPECT_EQ(GetSmp2CString("RecentFile3", recent), 0);
     Smp2Ctrl::Delete();
   }
+}
+
+TEST_F(StartupTest, RecentFileCountSetsTheListAndItsMenuItems) {
+  const struct {
+    int count;
+    int length;  // of the list and of its part of the menus
+    std::vector<std::string> entries;
+  } cases[] = {
+      {2, 2, {"/drawings/d.db", "/drawings/c.db"}},
+      {4, 4, fourRecent_},
+      {16, 16, fourRecent_},
+      {17, 16, fourRecent_},
+      // The count is limited as an unsigned number, so a negative one means the longest list.
+      {-1, 16, fourRecent_},
+  };
+  NaroApp app(host_, "NARO", false);
+  ASSERT_TRUE(app.InitInstance());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    FillRecentFiles(app);
+    app.SetRecentFileCount(c.count);
+    EXPECT_EQ(host_.recentItems, RecordingStartupHost::RecentItems(c.length));
+    EXPECT_TRUE(host_.greyedItems.empty());
+    ASSERT_NE(app.Recent().List(), nullptr);
+    EXPECT_EQ(app.Recent().List()->Capacity(), c.length);
+    EXPECT_EQ(RecentEntries(app), c.entries);
+  }
+  app.Exit(false);
+}
+
+TEST_F(StartupTest, RecentFileCountZeroLeavesAGreyedItemAndTheStoredEntries) {
+  NaroApp app(host_, "NARO", false);
+  ASSERT_TRUE(app.InitInstance());
+  FillRecentFiles(app);
+  app.SetRecentFileCount(0);
+  EXPECT_EQ(app.Recent().List(), nullptr);
+  // The one item left is the one greyed out.
+  EXPECT_EQ(host_.recentItems, RecordingStartupHost::RecentItems(1));
+  EXPECT_EQ(host_.greyedItems, RecordingStartupHost::RecentItems(1));
+  std::string oldest;
+  EXPECT_EQ(GetSmp2CString("RecentFile4", oldest), 1);
+  EXPECT_EQ(oldest, "/drawings/a.db");
+  // Switched on again, the list has its entries back.
+  app.SetRecentFileCount(4);
+  EXPECT_EQ(RecentEntries(app), fourRecent_);
+  app.Exit(false);
+}
+
+TEST_F(StartupTest, RecentFileCommandOpensTheEntryAtItsPosition) {
+  const struct {
+    int command;
+    bool handled;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {kRecentFileFirstCommand, true, {"/drawings/d.db"}},
+      {kRecentFileFirstCommand + 3, true, {"/drawings/a.db"}},
+      // Commands of the list, but past the end of this one.
+      {kRecentFileFirstCommand + 4, true, {}},
+      {kRecentFileLastCommand, true, {}},
+      // The neighbours of the range belong to someone else.
+      {kRecentFileFirstCommand - 1, false, {}},
+      {kRecentFileLastCommand + 1, false, {}},
+  };
+  NaroApp app(host_, "NARO", false);
+  ASSERT_TRUE(app.InitInstance());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    FillRecentFiles(app);
+    messages_->Clear();
+    EXPECT_EQ(app.OnRecentFileCommand(c.command), c.handled);
+    EXPECT_EQ(host_.openedPaths, c.opened);
+    EXPECT_EQ(RecentEntries(app).size(), fourRecent_.size());
+    EXPECT_TRUE(messages_->Events().empty());
+  }
+  app.Exit(false);
+}
+
+TEST_F(StartupTest, RecentFileThatCannotBeOpenedLeavesTheList) {
+  NaroApp app(host_, "NARO", false);
+  ASSERT_TRUE(app.InitInstance());
+  FillRecentFiles(app);
+  host_.documentOpens = false;
+  EXPECT_TRUE(app.OnRecentFileCommand(kRecentFileFirstCommand + 1));
+  const std::vector<std::string> left = {"/drawings/d.db", "/drawings/b.db", "/drawings/a.db"};
+  EXPECT_EQ(RecentEntries(app), left);
+  // The same command now means the entry that moved up.
+  host_.documentOpens = true;
+  EXPECT_TRUE(app.OnRecentFileCommand(kRecentFileFirstCommand + 1));
+  const std::vector<std::string> opened = {"/drawings/c.db", "/drawings/b.db"};
+  EXPECT_EQ(host_.openedPaths, opened);
+  EXPECT_EQ(RecentEntries(app).size(), left.size());
+  app.Exit(false);
 }
 
 // The command-line jobs start and end through the process's own object.
